Growing a tBasicString in small steps is needlessly expensive. Once the string is full, append and resize replace the block with one of exactly the new length, so the next small step allocates again and copies the whole text again. Building a long text from many short pieces should cost time roughly proportional to its final length. getCapacity may then exceed size after append or resize. Running out of memory for spare room must not fail a call that would succeed at the exact size, and reserve and assign must keep allocating exactly what they are asked for.

The cost comes from how append and resize ask for room. Both call reserve with exactly the length they need, and reserve allocates n + 1 bytes, copies the old text with its NUL, deletes the old block and sets capacity to n. After such a growth the string is full again, so the next append of even one character repeats the whole procedure.

Take a string that is empty at the start and receives 1000 single-character appends. Under the present lines the capacity runs through 1, 2, 3 and so on up to 1000, which means 1000 allocations. Each replacement after the first copies the current text and its NUL, and these copies add up to 500499 bytes. Doubling the number of pieces roughly quadruples that figure, although the text itself only doubles.

The usual cure is to grow in proportion to what is already there. When the block is too small, I ask for the old capacity plus half of it, unless the needed length is at least that large. For the same 1000 appends the capacity then goes 1, 2, 3, 4, 6, 9, 13, 19 and onwards to 711 and finally 1066. That makes 18 allocations and 2154 copied bytes, and the copying now grows in line with the final length.

I choose half rather than doubling because this string already treats lack of memory as an ordinary outcome, so it should not hold more idle bytes than it needs to. With half, the spare room taken at a replacement is less than half the old capacity. The price is a few more replacements than doubling would cause, and the total copying stays proportional to the text either way.

The simplest place for the new rule would be reserve itself, but that would be wrong. A caller of reserve states a size on purpose, and getCapacity lets it read back the result. So reserve keeps allocating exactly n, and the spare room is decided in a separate step that only append and resize use. assign also stays exact, because it replaces the content instead of extending it, and its length says nothing about further growth.

Asking for more than is needed brings a new failure case. Suppose the capacity is 1000, the string is full and one character is appended. The first request is for 1500 characters, and that may fail where 1001 would still fit. Today such an append succeeds, so it has to keep succeeding. growBlock therefore tries the larger size first and falls back to the exact one, and it reports failure only when the exact size cannot be had either.

That fallback also explains why append and resize cannot simply call reserve twice. reserve sets allocationFailed as soon as an allocation fails, and the flag stays set until an assign completes, so a failed attempt at spare room would leave a successful append marked as failed. The shared steps need to return a result and leave the flag alone. The members then set allocationFailed themselves, and append still stores qxkoreerr_memoryFull in the status as it does now.

The class declaration can stay as it is. The new steps are functions in the unnamed namespace that receive data and capacity by reference and length by value, and the members pass their own fields. replaceBlock changes those fields only after it has obtained the new block, so a failed first attempt leaves the old text in place for the second one. allocateBlock holds the check for the value whose n + 1 would wrap to 0, which reserve and assign each carry today, so that rule is written once.

The arithmetic needs some care at the edges. Comparing needed - capacity with the spare amount is safe because growBlock has already returned if the existing block is large enough. Adding half the capacity cannot wrap in 64 bits, since no allocated block exceeds half that range. A string without a block has capacity 0 and therefore no spare amount, so its first append or resize allocates exactly the needed length, as it does today.

Larger steps keep their exact size as well. With length and capacity both 10, appending 20 characters needs 30, which is beyond 15, so the new capacity is 30 under both the present and the new lines. A resize from 10 to 12 gives a capacity of 12 today and 15 afterwards, with size 12 in both cases. Appending a string's own text also still works, because append records the offset before the block can move and computes the source pointer again afterwards.

The one difference a caller can read directly is getCapacity, which may be larger than size after an append or a resize. The block may also stay in place across several appends where it moves each time now, which harms nobody. Whether any code expects the capacity to equal the length after an append still has to be checked, but such an expectation is unlikely, since a string that has been shortened keeps its larger block anyway. The comment at the top describes growth through reserve, so it has to describe the new rule instead.

A test should append single characters in a loop, compare the text with the expected one, and count how often getCapacity changes: 18 times for 1000 characters. It should pin that reserve(100) on an empty string gives exactly 100, and that assigning 50 characters to an empty string gives exactly 50. Appending c_str() to its own full string covers the moving source. The fallback needs a replaced nothrow allocation function that refuses the first request, after which the append must succeed with hasAllocationFailed() still false.

@@ -1,8 +1,10 @@
 /*
  * Holds NUL-terminated text in a block of capacity + 1 bytes that is replaced by a larger one on
- * demand. append and resize grow through reserve, which returns no result, so they check the
- * capacity afterwards; assign allocates for itself because the old content need not be carried
- * over. Once set, allocationFailed stays set until an assign completes.
+ * demand. When append or resize outgrows the block, the new one is about half as large again or
+ * more, so text built from many pieces is rarely copied; if memory is too short for that, they
+ * settle for the exact size. reserve and assign take exactly the size asked for, and assign
+ * allocates for itself because the old content need not be carried over. Once set,
+ * allocationFailed stays set until an assign completes.
  */
 #include "support/qxkore/tBasicString.h"
 
@@ -14,27 +16,45 @@
 
 namespace {
 constexpr uint64_t kNoSize = std::numeric_limits<uint64_t>::max();
+
+// Returns room for n characters and their NUL, or NULL when it cannot be had.
+char* allocateBlock(uint64_t n) noexcept {
+  // For this value n + 1 would wrap to 0 and allocate no room.
+  if (n == kNoSize) return nullptr;
+  return new (std::nothrow) char[n + 1];
+}
+
+// Moves the text into a new block of capacity n. Changes nothing when it returns false.
+bool replaceBlock(char*& data, uint64_t& capacity, uint64_t length, uint64_t n) noexcept {
+  char* grown = allocateBlock(n);
+  if (!grown) return false;
+  if (data) memcpy(grown, data, length + 1);
+  else grown[0] = '\0';
+  delete[] data;
+  data = grown;
+  capacity = n;
+  return true;
+}
+
+// Makes room for `needed` characters, with spare room for later growth if memory allows. Returns
+// false, with nothing changed, only when the exact size cannot be had either.
+bool growBlock(char*& data, uint64_t& capacity, uint64_t length, uint64_t needed) noexcept {
+  if (capacity >= needed && data) return true;
+  // No block exceeds half the 64-bit range, so capacity + spare cannot wrap.
+  const uint64_t spare = capacity / 2;
+  if (needed - capacity < spare &&
+      replaceBlock(data, capacity, length, capacity + spare)) {
+    return true;
+  }
+  return replaceBlock(data, capacity, length, needed);
+}
 }
 
 tBasicString::~tBasicString() { delete[] data; }
 
 void tBasicString::reserve(uint64_t n) noexcept {
-  // For this value n + 1 would wrap to 0 and allocate no room.
-  if (n == kNoSize) {
-    allocationFailed = true;
-    return;
-  }
   if (capacity >= n && data) return;
-  char* grown = new (std::nothrow) char[n + 1];
-  if (!grown) {
-    allocationFailed = true;
-    return;
-  }
-  if (data) memcpy(grown, data, length + 1);
-  else grown[0] = '\0';
-  delete[] data;
-  data = grown;
-  capacity = n;
+  if (!replaceBlock(data, capacity, length, n)) allocationFailed = true;
 }
 
 void tBasicString::append(const char* text, nQXKORES100::tStatus* status) noexcept {
@@ -51,8 +71,8 @@
   // A text taken from this string's own storage moves with it.
   const bool inside = data && text >= data && text <= data + length;
   const uint64_t offset = inside ? static_cast<uint64_t>(text - data) : 0;
-  reserve(newLength);
-  if (capacity < newLength || !data) {
+  if (!growBlock(data, capacity, length, newLength)) {
+    allocationFailed = true;
     QXKORE_SET_STATUS(status, qxkoreerr_memoryFull);
     return;
   }
@@ -66,11 +86,7 @@
 
 void tBasicString::assign(const char* text, uint64_t n) noexcept {
   if (capacity < n || (!data && n > 0)) {
-    if (n == kNoSize) {
-      allocationFailed = true;
-      return;
-    }
-    char* fresh = new (std::nothrow) char[n + 1];
+    char* fresh = allocateBlock(n);
     if (!fresh) {
       allocationFailed = true;
       return;
@@ -106,8 +122,10 @@
     return;
   }
   if (n == length) return;
-  reserve(n);
-  if (capacity < n || !data) return;
+  if (!growBlock(data, capacity, length, n)) {
+    allocationFailed = true;
+    return;
+  }
   memset(data + length, fill, n - length);
   data[n] = '\0';
   length = n;
